The wire tests feed malformed and foreign bytes to Deserialize, and compare random damaged messages with the message library, but DeserializeSplit is left out of all of this. It promises to read bytes exactly as Deserialize does, yet a message it wrongly accepts, or a tree it gets wrong, would go unnoticed here. Please hold it to the malformed table, the message library table and the damaged random trees. Also cover its own edge cases: an index with no element, an index that names an array, a type that comes after the elements, and a root that is no list.

The loop over the malformed table checks two things for each input: that Deserialize on a string raises kParseError, and that the pointer and length overload does the same. The table of foreign bytes ends by comparing Ours(bytes) with the expected text, and the random test compares Key(damaged) with ReferenceKey(damaged). All of these go through Deserialize. None of them calls DeserializeSplit.

The header makes a strong promise for that function: it reads the bytes exactly as Deserialize does, except that the elements of one list are handed to a sink while they are read, and that node comes back without them. It also warns that a node's kind is known only at the end, so the sink may have been called for a node or a root that turns out not to be a list.

That warning is where I expect mistakes. A decoder that hands out elements early has a second path through the nested messages, and that path can forget a check or keep elements that Deserialize drops. The existing tables already hold the awkward inputs, so the cheapest strong check is to run DeserializeSplit on them and demand the same verdict.

The difficulty is that its result has a different shape. The tree it returns lacks the elements that went to the sink, so it cannot be compared with Deserialize's tree directly. I therefore add a helper, SplitAndRejoin, which collects the elements and puts them back into the node at the index. After that, equality with the ordinary tree is the whole requirement, and any existing expectation can be reused.

The helper has to follow the contract carefully. If the root is not a list, or the node at the index is not a list, the sink may still have received elements. Deserialize drops those, so the helper drops them too and returns the tree as it came. If the root is a list but has no element at the index, no node was split, so I expect the sink to have received nothing. If the node is a list, I expect it to come back empty before I refill it; otherwise a decoder that both handed out the elements and kept them would pass unnoticed.

The alternative is to write expected sink calls for each row of the tables. I decide against it because the number of sink calls for something that is not a list is explicitly left open, and pinning it would turn an allowed behaviour into a failure. Comparing the rejoined tree pins only what is promised.

A small table of its own still makes sense for the cases that depend on the index. Take 08 01 12 02 08 02 12 09 08 01 12 05 08 02 1A 01 05, which is a list of an empty INT32 array and a list holding INT32[5]. With index 1 the returned tree must read [INT32[], []], and the rejoined one [INT32[], [INT32[5]]]. With index 0, which names the array, or index 2, which names nothing, the returned tree is already the whole tree. The present lines make no such check for any index.

The same table covers kinds that arrive late. In 12 06 12 02 08 02 08 01 08 01, both the root and its element name their type after their contents, so the returned tree is [[]] and the whole one is [[INT32[]]]. In 12 06 08 01 12 02 08 02 08 02 the root finally says INT32, and both forms must be INT32[]. Each row also runs Deserialize against the same whole text, so a wrong expectation in the table shows up as such.

For the malformed table I add two rows, because an error inside the split node is the interesting one. In 08 01 12 04 08 01 12 00 the only element of the split list has no type. In 08 01 12 08 08 01 12 02 08 02 12 00 a valid INT32[] comes first, so the sink has probably been called already when the decoder reaches the bad element. With index 0, DeserializeSplit must still end in "Failed to deserialize message.", just as both overloads must. WhatOf returns the message text, so a different error does not pass as a refusal.

For the foreign bytes and the random test I use a key, as the neighbouring code does. SplitKey encodes the rejoined tree with wireref::Encode, or gives "refused" on a runtime_error, and is compared with ReferenceKey. Text would be weaker here, because two distinct doubles may print alike. Like ReferenceKey's other partner, it treats any runtime_error as a refusal, which is acceptable because the malformed loop already pins the exact message.

In the random test the index must not come from the generator. Another draw would shift every later tree and every later damage, and with them the inputs the test covers today. I take i % 4 instead, which leaves the sequence alone and still reaches the first four positions of a root list. I check the intact bytes as well as the damaged ones, since most accepted trees that really contain a list at the index are likely to be intact ones.

Nothing in the program changes, and every existing check stays. The comment above the malformed test speaks of both overloads, so it has to name DeserializeSplit as well. The new expectations rest on the header's contract; if one fails, I would look first at whether DeserializeSplit breaks that contract, not at loosening the test.

@@ -43,6 +43,28 @@
 
 // The text of the exception a call raised, or "ok".
 const char kParseError[] = "Failed to deserialize message.";
+
+// Runs DeserializeSplit and puts the elements it handed out back into the node at the index, so the
+// result must equal Deserialize's tree.
+Attr SplitAndRejoin(const std::string& bytes, std::size_t index) {
+    std::vector<Attr> elements;
+    const Attr rest = Morvanta::RPC::DeserializeSplit(
+        bytes.data(), bytes.size(), index, [&](Attr&& element) { elements.push_back(std::move(element)); });
+    const std::vector<Attr>* nodes = rest.values<Attr>();
+    // Elements of a root or a node that turned out not to be a list may have been handed out.
+    // Deserialize drops them, so they are dropped here as well.
+    if (nodes == nullptr) return rest;
+    if (index >= nodes->size()) {
+        EXPECT_TRUE(elements.empty()) << "elements handed out without a node at the index";
+        return rest;
+    }
+    const std::vector<Attr>* left = (*nodes)[index].values<Attr>();
+    if (left == nullptr) return rest;
+    EXPECT_TRUE(left->empty()) << "the split list came back with elements";
+    std::vector<Attr> whole = *nodes;
+    whole[index] = List(std::move(elements));
+    return List(std::move(whole));
+}
 
 }  // namespace
 
@@ -125,9 +147,38 @@
     }
 }
 
-// Each input must fail with kParseError from both overloads. The cases are: no bytes, a missing or
-// out-of-range kind (a message with no 08 field has no kind), a nested element without a valid
-// kind, any length or varint running past the end, and a wire type that does not exist.
+// DeserializeSplit learns a node's kind only at the node's end. These cases name an index without a
+// list, put the kind after the elements, or give elements to a node or a root that is no list.
+TEST(Wire, SplitDecodingGivesTheSameTreeOnceRejoined) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::size_t index;
+        const char* rest;   // the tree that comes back
+        const char* whole;  // the same with the elements put back
+    };
+    const char* const arrayAndList = "08 01 12 02 08 02 12 09 08 01 12 05 08 02 1A 01 05";
+    const std::vector<Case> cases = {
+        {"list at the index", arrayAndList, 1, "[INT32[], []]", "[INT32[], [INT32[5]]]"},
+        {"array at the index", arrayAndList, 0, "[INT32[], [INT32[5]]]", "[INT32[], [INT32[5]]]"},
+        {"no element at the index", arrayAndList, 2, "[INT32[], [INT32[5]]]", "[INT32[], [INT32[5]]]"},
+        {"types after the elements", "12 06 12 02 08 02 08 01 08 01", 0, "[[]]", "[[INT32[]]]"},
+        {"array with list entries", "08 01 12 06 08 02 12 02 08 01", 0, "[INT32[]]", "[INT32[]]"},
+        {"root that is no list", "12 06 08 01 12 02 08 02 08 02", 0, "INT32[]", "INT32[]"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Bytes(c.hex);
+        const Attr rest = Morvanta::RPC::DeserializeSplit(bytes.data(), bytes.size(), c.index, [](Attr&&) {});
+        EXPECT_EQ(rest.toString(), c.rest) << c.name;
+        EXPECT_EQ(SplitAndRejoin(bytes, c.index).toString(), c.whole) << c.name;
+        EXPECT_EQ(Deserialize(bytes).toString(), c.whole) << c.name;
+    }
+}
+
+// Each input must fail with kParseError from both overloads and from DeserializeSplit. The cases
+// are: no bytes, a missing or out-of-range kind (a message with no 08 field has no kind), a nested
+// element without a valid kind, any length or varint running past the end, and a wire type that
+// does not exist.
 TEST(Wire, MalformedBytesFailToDeserialize) {
     struct Case {
         const char* name;
@@ -144,11 +195,14 @@
         {"truncated varint", "08"},
         {"nested length beyond the end", "08 01 12 05 08 02"},
         {"wire type that does not exist", "08 02 0F"},
+        {"element without type in a nested list", "08 01 12 04 08 01 12 00"},
+        {"element without type after a valid one", "08 01 12 08 08 01 12 02 08 02 12 00"},
     };
     for (const Case& c : cases) {
         const std::string bytes = Bytes(c.hex);
         EXPECT_EQ(WhatOf([&] { Deserialize(bytes); }), kParseError) << c.name;
         EXPECT_EQ(WhatOf([&] { Deserialize(bytes.data(), bytes.size()); }), kParseError) << c.name;
+        EXPECT_EQ(WhatOf([&] { SplitAndRejoin(bytes, 0); }), kParseError) << c.name << " (split)";
     }
 }
 
@@ -237,6 +291,15 @@
 std::string ReferenceKey(const std::string& bytes) {
     const auto tree = wireref::Decode(bytes);
     return tree ? wireref::Encode(*tree) : "refused";
+}
+
+// Key for the split decoder: the encoding of the rejoined tree, or "refused".
+std::string SplitKey(const std::string& bytes, std::size_t index) {
+    try {
+        return wireref::Encode(SplitAndRejoin(bytes, index));
+    } catch (const std::runtime_error&) {
+        return "refused";
+    }
 }
 
 // Writes v seven bits at a time, lowest group first, with the high bit set on every byte but the
@@ -349,6 +412,7 @@
         // expectation or Deserialize disagrees.
         EXPECT_EQ(Reference(bytes), c.expected) << c.name << " (message library)";
         EXPECT_EQ(Ours(bytes), c.expected) << c.name;
+        EXPECT_EQ(Hex(SplitKey(bytes, 0)), Hex(ReferenceKey(bytes))) << c.name << " (split)";
     }
 }
 
@@ -493,6 +557,11 @@
         // decode them.
         ASSERT_EQ(Hex(Key(damaged)), Hex(ReferenceKey(damaged))) << Hex(damaged);
         refused += Key(damaged) == "refused";
+        // The split decoder must agree on intact and damaged bytes alike. The index comes from i,
+        // not from rng, so the sequence of trees and damage does not depend on it.
+        const std::size_t index = static_cast<std::size_t>(i % 4);
+        ASSERT_EQ(Hex(SplitKey(bytes, index)), Hex(bytes)) << t.toString();
+        ASSERT_EQ(Hex(SplitKey(damaged, index)), Hex(ReferenceKey(damaged))) << Hex(damaged);
 
         std::string noise(below(12), '\0');
         // Noise is 0 to 11 bytes, and about a third of them are 08 or 09, so short inputs often
